A flash procedure can only be added to the table with its programming, erase-only and backup-only work all finished. If just the backup exists, the procedure counts as not built and the backup cannot be run. If just the programming exists, an erase-only or backup-only run calls a null verb.

Let a procedure be built one run mode at a time. It should count as built once it has one mode, and the modes it has should run. A run in a missing mode should send nothing, end as nothing ran, and say in the status line which procedure and mode is unavailable.

The need comes from how a row is judged today. A `ProcedureRow` holds three verbs, `program`, `eraseOnly` and `backupOnly`, but `RunVerb`, `RunProcedure` and `ProcedureBuilt` all look at `row.program` alone to decide whether the procedure exists. That one pointer stands for the whole row, which is right only when the three verbs arrive together.

There are two ways for that to go wrong. If `program` is null and `backupOnly` is set, `RunVerb` returns `kProcedureFailed`, `RunProcedure` returns `RunOutcome::NothingRan`, and `ProcedureBuilt` answers false, so a finished backup is out of reach. If `program` is set and `eraseOnly` is null, the check passes, the conditional expression picks `row.eraseOnly`, and `verb(window, path)` is a call through a null pointer.

The backup is the natural part to finish first, because it does not change the chip and can be compared with a known image. The table should allow that order of work. As far as I know the current rows either have their three verbs or have none, so this prepares the table for new procedures and should leave today's runs as they are. That still has to be checked row by row.

The core of the solution is to ask the question per mode. I move the choice of verb out of `RunVerb` into a small function, `VerbOf`, which takes a row and a `RunMode` and returns that mode's pointer, null included. It never falls back to another mode's verb. A fallback would be dangerous here, since a request for a backup must not turn into programming.

A second question remains, which is whether the procedure exists at all. `HasAnyVerb` answers it and is true as soon as one of the three pointers is set. `ProcedureBuilt` uses it and keeps its exception for `Procedure::RefusedImageTooLarge`, because that row has verbs but only shows a box. The console's listing relies on `ProcedureBuilt`, so a procedure that has just its backup becomes available there as well.

I considered giving `ProcedureBuilt` a mode parameter instead. That changes a declaration that other code calls with one argument, and those callers ask about the chip before any mode is chosen. I also considered filling the gaps in a row with a stub verb that reports the missing mode. Every unfinished row would then need stubs, and a stub looks like a real verb to any check for null, so a plain `nullptr` stays the honest mark for work still to come.

In `RunProcedure` the two questions have different answers for the user. A row with no verb returns `NothingRan` without touching the status line, exactly as now, and the `none` row is such a case. A row that lacks only the requested mode also returns `NothingRan`, but it first shows a status. The procedure counts as built, so the user may well be allowed to start this run, and silence would look like a fault.

The status is the row's name followed by a phrase for the mode. For the row named `block-command flash`, an erase-only run without a verb would show "block-command flash: erasing only is not available yet". The phrases stand in `UnbuiltModeText` beside the table, because they only make sense behind a row's name. I keep `NothingRan` as the outcome because no command is sent. `Failed` would suggest an attempt on the device.

The order of the checks matters. The test for a missing mode comes before the comparison of `FactsNeeded` with `unreadFacts`. Otherwise a user with an unread flash part would be told about the flash part, might identify the chip again, and would only then learn that the mode does not exist. For a mode that has its verb, the facts check follows as before, and a missing fact still ends in its own status text.

`RunVerb` is also called directly, by the benchmarks for example, so it cannot rely on `RunProcedure` having checked first. It now works out the mode, takes the verb from `VerbOf`, and returns `kProcedureFailed` if that verb is null. It shows no status in that case, which matches what it does today for a row without `program`. For a row with no verb it now calls `ModeOf` before returning, but that call only reads the window's facts and options.

Take a row with `nullptr`, `nullptr` and `&BackupBlockFlash`, and a window set to backup only. Under the present lines `RunProcedure` stops at `row.program == nullptr` and returns `NothingRan`. Under the new lines `HasAnyVerb` is true, `VerbOf` returns `&BackupBlockFlash`, and the run goes on to the facts check and then to the backup. The same row with a programming run ends as `NothingRan` with the status "block-command flash: programming is not available yet", assuming it carries that name.

Now take the reverse row, with `&ProgramBlockFlash` and two null pointers, and an erase-only run. Under the present lines the row passes as built, and once the facts are read `RunVerb` calls the null `eraseOnly`. Under the new lines `RunProcedure` returns before `RunVerb` is reached, and a direct `RunVerb` returns `kProcedureFailed`. A programming run on that row behaves the same before and after.

The refusal row needs a guard of its own. It has to refuse in whichever mode the boxes select, and if one of its verbs were null the run would now end as `NothingRan` instead of `Refused`. Since null verbs become an accepted state for other rows, I add a `static_assert` that this row has all three. It sits next to the existing assertions on the order and number of the rows, so a mistake stops the build.

Partial rows also need a test, and the public functions reach only the real table, which probably has no such row yet. I therefore check the selection at compile time with two sample rows, one with just its backup and one with just its programming. The check pins that each mode gets its own verb or null, that both samples count as having a verb, and that the `none` row does not. When the first partial procedure is added, a run test should also pin the `NothingRan` outcome, the status text and that no command reaches the device. Tests that loop over the built procedures and run all three modes would probably need to skip the missing ones at that point.

@@ -16,6 +16,20 @@
   return kProcedureRefused;
 }
 
+// What the status says, behind the procedure's name, of a run in a mode the
+// procedure does not have yet.
+const char* UnbuiltModeText(RunMode mode) {
+  switch (mode) {
+    case RunMode::EraseOnly:
+      return ": erasing only is not available yet";
+    case RunMode::BackupOnly:
+      return ": backing up only is not available yet";
+    case RunMode::Program:
+      break;
+  }
+  return ": programming is not available yet";
+}
+
 const char* PowerCycleNotice(RunMode mode, const ChipState&) {
   return mode == RunMode::BackupOnly ? nullptr : kPowerCycle;
 }
@@ -33,6 +47,26 @@
                                              : PowerCycleNotice(mode, facts);
 }
 
+// The row's own verb for a mode, never another mode's; nullptr while the
+// procedure does not have that mode.
+constexpr ProcedureVerb VerbOf(const ProcedureRow& row, RunMode mode) {
+  switch (mode) {
+    case RunMode::EraseOnly:
+      return row.eraseOnly;
+    case RunMode::BackupOnly:
+      return row.backupOnly;
+    case RunMode::Program:
+      break;
+  }
+  return row.program;
+}
+
+constexpr bool HasAnyVerb(const ProcedureRow& row) {
+  return row.program != nullptr || row.eraseOnly != nullptr || row.backupOnly != nullptr;
+}
+
+// A procedure may be built one mode at a time: a verb still to come stays
+// nullptr, and a run in its mode sends nothing and says so.
 constexpr std::array kRows = {
     ProcedureRow{Procedure::None, "none", nullptr, nullptr, nullptr},
     ProcedureRow{Procedure::RefusedImageTooLarge, "image too large", &RefuseImageTooLarge,
@@ -73,6 +107,30 @@
 static_assert(RowsInEnumOrder(), "procedure rows out of enum order");
 static_assert(kRows.size() == static_cast<std::size_t>(Procedure::BridgeBehindController) + 1,
               "a procedure without a row");
+
+// The refusal has to answer in whatever mode the boxes ask for: without a
+// verb the run would end as one that had nothing to do.
+constexpr bool RefusalCoversEveryMode() {
+  const ProcedureRow& row = kRows[static_cast<std::size_t>(Procedure::RefusedImageTooLarge)];
+  return row.program != nullptr && row.eraseOnly != nullptr && row.backupOnly != nullptr;
+}
+static_assert(RefusalCoversEveryMode(), "the refusal row lacks a mode");
+
+// Rows built in part: each mode finds its own verb or none.
+constexpr bool ModesStandAlone() {
+  constexpr ProcedureRow backupFirst{Procedure::BlockCommandFlash, "backup first", nullptr,
+                                     nullptr, &BackupBlockFlash};
+  constexpr ProcedureRow programFirst{Procedure::BlockCommandFlash, "program first",
+                                      &ProgramBlockFlash, nullptr, nullptr};
+  return HasAnyVerb(backupFirst) && HasAnyVerb(programFirst) && !HasAnyVerb(kRows[0]) &&
+         VerbOf(backupFirst, RunMode::Program) == nullptr &&
+         VerbOf(backupFirst, RunMode::EraseOnly) == nullptr &&
+         VerbOf(backupFirst, RunMode::BackupOnly) == &BackupBlockFlash &&
+         VerbOf(programFirst, RunMode::Program) == &ProgramBlockFlash &&
+         VerbOf(programFirst, RunMode::EraseOnly) == nullptr &&
+         VerbOf(programFirst, RunMode::BackupOnly) == nullptr;
+}
+static_assert(ModesStandAlone(), "a mode takes another mode's verb");
 
 }  // namespace
 
@@ -150,11 +208,10 @@
 
 int RunVerb(Procedure procedure, RunWindow& window, const char* path) {
   const ProcedureRow& row = RowOf(procedure);
-  if (row.program == nullptr) return kProcedureFailed;
   const RunMode mode = ModeOf(row, window);
-  const ProcedureVerb verb = mode == RunMode::EraseOnly    ? row.eraseOnly
-                             : mode == RunMode::BackupOnly ? row.backupOnly
-                                                           : row.program;
+  const ProcedureVerb verb = VerbOf(row, mode);
+  // Asked of this mode's verb: the row may have the others already.
+  if (verb == nullptr) return kProcedureFailed;
   const int result = verb(window, path);
   // The notice follows only the work done: never a failure's.
   const char* notice = row.notice != nullptr ? row.notice(mode, window.facts()) : nullptr;
@@ -165,7 +222,14 @@
 
 RunOutcome RunProcedure(Procedure procedure, RunWindow& window, const char* path) {
   const ProcedureRow& row = RowOf(procedure);
-  if (row.program == nullptr) return RunOutcome::NothingRan;
+  if (!HasAnyVerb(row)) return RunOutcome::NothingRan;
+  // A mode still to come is told before any unread fact: reading the chip
+  // again would not bring it.
+  const RunMode mode = ModeOf(row, window);
+  if (VerbOf(row, mode) == nullptr) {
+    window.ShowStatus(std::string(row.name) + UnbuiltModeText(mode));
+    return RunOutcome::NothingRan;
+  }
   if (ProcedureBuilt(procedure)) {
     const std::uint32_t missing = FactsNeeded(procedure, window) & window.facts().unreadFacts;
     if (missing != 0) {
@@ -193,7 +257,9 @@
 
 bool ProcedureBuilt(Procedure procedure) {
   // The refusal row only shows a box: it is no procedure of its own.
-  return RowOf(procedure).program != nullptr && procedure != Procedure::RefusedImageTooLarge;
+  // Any other row counts from its first verb on; RunProcedure answers for the
+  // modes still to come.
+  return HasAnyVerb(RowOf(procedure)) && procedure != Procedure::RefusedImageTooLarge;
 }
 
 }  // namespace program
